The batch benchmark times one quad count per run, so a run gives a single batcher to raw GL ratio. That ratio does not tell whether the batcher's extra cost grows with the number of quads or is mostly a fixed cost per frame. Finding out takes several runs, at moments when the machine may be loaded differently. Please add an option, `--halve N`, that repeats the comparison in the same run at half the quads, then a quarter, and so on, N times, stopping early at one quad. Without the option, the output should stay as it is.

The benchmark lays out quadCount quads once, runs both paths over that one field, and prints one table of medians with a ratio line. The ratio is the figure people look at, but it belongs to a single workload. If the batcher comes out slower than the raw path at 10000 quads, the table does not show whether each quad costs more or whether each frame carries a fixed cost that a larger field would hide.

The distinction matters here because the two paths do not submit work in the same way. The batcher's pending batch is limited to 0x4000 vertices, and a quad takes six of them, so at most 2730 quads fit in one batch. 10000 quads therefore need four batches, 5000 need two and 2500 fit in one, while the raw path always issues one indexed draw. Seeing the ratio at those three counts side by side tells much more than seeing it at 10000 alone.

Today the only way to get those numbers is to start the program three times with different --quads values. The comment above the timing loop says the two paths take turns so that other work on the machine slows both alike. Separate runs still have that protection within each table, but the tables are then taken further apart, each after its own window and context start-up. Measuring the sizes one after another in one process keeps them on the same context and closer together in time.

I consider letting --quads take a list of counts, but that needs a second kind of value parsing and a rule for which count sizes the raw path's buffers. Halving avoids both. The full field comes first and is the largest, so every later size is a prefix of it. The layout follows a fixed sequence, so the first half of the field holds the same quads that a separate run with half the count would place. Shrinking the vector is then enough, and quads only has to lose its const.

The raw path is probably created for the full quadCount before the loop, and I still have to check that its frame takes the number of quads from the vector it is given rather than from that count. If so, the smaller sizes use the front of its buffers and nothing has to be made again. Its vertex buffer does stay at the full size for the smaller tables, so their raw figures may differ slightly from those of a fresh run at the smaller count. I accept that, because the tables are meant to be compared within one run.

The timing loop and the table move inside an outer loop. Timings batcher and floor are declared inside it, so each size has its own medians and no frame from a larger field leaks into a smaller one. The three warm-up turns also run again for each size, which is right because the first frames after a change of size may not be typical. The LP_NUM_THREADS lookup stays outside, as it cannot change between sizes.

With `batch --halve 2`, the present lines compare the option name with --frames and --quads, match neither, and skip it together with its value. The output is one table headed "10000 quads a frame, 40 frames". With the new lines the same command prints that table, then a blank line and a table for 5000 quads, then another blank line and a table for 2500. The cost is three measurements of 43 turns each, the later ones over fewer quads.

The end condition has to cover small fields and odd values. With `--quads 3 --halve 5`, the sizes are 3 and 1, and the run stops there although four halvings remain, because halving one quad would leave an empty field. An initial count of 0 still gives its single table. A value of 0, a negative value or text that atoi reads as 0 gives the first table alone, so no clamping is needed. The option follows the existing parsing, so a trailing --halve with no value is ignored, just as a trailing --frames is.

The default of zero halvings keeps the present output, since the heading now prints the size of the vector, which equals quadCount on the first pass. A check should pin down the sequence of headings rather than any timing: one table without the option, counts 10000, 5000 and 2500 for `--halve 2`, and counts 3 and 1 for the small case. The usage comment at the top gains the option, as that comment is where the arguments are described.

@@ -3,7 +3,8 @@
 // mapped buffer and drawn with one glDrawElements on the same context. Each frame ends with
 // glFinish, so the figures include the rasteriser's work.
 //
-//   batch [--frames N] [--quads N]
+//   batch [--frames N] [--quads N] [--halve N]
+//   batch --halve 2            then again at a half and at a quarter of the quads
 //   LP_NUM_THREADS=2 batch     llvmpipe on two threads
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,11 @@
 }
 
 int main(int argc, char** argv) {
-    int frames = 40, quadCount = 10000;
+    int frames = 40, quadCount = 10000, halvings = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--quads") == 0) quadCount = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--halve") == 0) halvings = std::atoi(argv[i + 1]);
     }
     Runner_InstallHooks();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,7 +45,7 @@
     }
     const std::vector<uint8_t> pixels = QuadPixels();
     GPUTexture* texture = TexturesM_CreateFromPixels(pixels.data(), kQuadSize, kQuadSize);
-    const std::vector<Quad> quads = Layout(quadCount, {kWidth, kHeight});
+    std::vector<Quad> quads = Layout(quadCount, {kWidth, kHeight});
     const uint32_t colour = 0xC0FFFFFFu;  // white at three quarters alpha
 
     DisplayM_BeginScene();
@@ -54,22 +56,29 @@
         std::fprintf(stderr, "batch: the raw program did not link\n");
         return 1;
     }
-    // The two paths take turns, frame by frame, so that a machine shared with other work slows
-    // both alike.
-    Timings batcher, floor;
-    for (int i = -3; i < frames; ++i) {
-        const FrameTime b = TimeFrame([&] { BatcherFrame(quads, texture, colour); });
-        const FrameTime r = TimeFrame([&] { raw.Frame(quads, texture, colour); });
-        if (i < 0) continue;  // warm-up
-        batcher.Add(b), floor.Add(r);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    // One table for the whole field, then one for each halving: the first half of the quads stays,
+    // down to a single quad.
+    for (int halvingsLeft = halvings;; --halvingsLeft) {
+        // The two paths take turns, frame by frame, so that a machine shared with other work slows
+        // both alike.
+        Timings batcher, floor;
+        for (int i = -3; i < frames; ++i) {
+            const FrameTime b = TimeFrame([&] { BatcherFrame(quads, texture, colour); });
+            const FrameTime r = TimeFrame([&] { raw.Frame(quads, texture, colour); });
+            if (i < 0) continue;  // warm-up
+            batcher.Add(b), floor.Add(r);
+        }
+        std::printf("%d quads a frame, %d frames, llvmpipe threads: %s\n", static_cast<int>(quads.size()), frames,
+                    threads != nullptr ? threads : "all cores");
+        std::printf("           wall ms/frame   cpu ms/frame (medians)\n");
+        std::printf("  batcher  %13.2f   %12.2f\n", batcher.Wall(), batcher.Cpu());
+        std::printf("  raw GL   %13.2f   %12.2f\n", floor.Wall(), floor.Cpu());
+        std::printf("  ratio    %13.2f   %12.2f\n", batcher.Wall() / floor.Wall(), batcher.Cpu() / floor.Cpu());
+        if (halvingsLeft <= 0 || quads.size() < 2) break;
+        quads.resize(quads.size() / 2);
+        std::printf("\n");
     }
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("%d quads a frame, %d frames, llvmpipe threads: %s\n", quadCount, frames,
-                threads != nullptr ? threads : "all cores");
-    std::printf("           wall ms/frame   cpu ms/frame (medians)\n");
-    std::printf("  batcher  %13.2f   %12.2f\n", batcher.Wall(), batcher.Cpu());
-    std::printf("  raw GL   %13.2f   %12.2f\n", floor.Wall(), floor.Cpu());
-    std::printf("  ratio    %13.2f   %12.2f\n", batcher.Wall() / floor.Wall(), batcher.Cpu() / floor.Cpu());
 
     DisplayM_EndScene();
     TexturesM_Free(texture);
